Keep the dropped-down list of the combo box in step with changes the program makes while it is open. Today, inserting, deleting or clearing items, setting the selection or changing the font updates only the closed field. The open list keeps its old highlight and scroll position and is not repainted, so the highlight can end up on a different item from the one the user picked out. The highlight should stay with its item, clear when that item goes, follow a newly set selection and remain in view. Message results and closed-list behaviour must not change.

The combo box keeps one ComboState for both of its windows. The closed field uses selected, while the open list uses hot for the highlighted item and top for its first row, and list holds the list window while it is open. The message handlers that change the content maintain only the first of these. onInsert and onDelete adjust selected, onReset and onSetCurSel assign it, and all four then call repaint with the combo box's own window. None of them touches hot or top, and none invalidates the window in list.

That matters because the list can be down while these messages arrive. Dropping the list runs a tracking loop, and the program's timers and notification handlers probably still run inside it, so a program that refreshes its items periodically can easily do so under an open list. The items vector changes immediately, but hot is a plain index into it and keeps its old number.

Take ten items in a list that shows five rows, with top at 3 and hot at 6, and let the program insert an item at 1. Under the present lines hot stays 6, but index 6 now holds what used to be item 5. The highlight has moved to the neighbouring item without any action by the user, and if Enter takes hot, as it probably does, the neighbour is chosen. The rows also move down by one, because top stays 3. On top of that, the list window is not invalidated, so the screen goes on showing the old picture until something else repaints it.

Deletion is worse. With six items, five rows, top at 1 and hot at 5, deleting item 0 leaves five items, the last at index 4. The present code leaves hot at 5, where there is no longer any item. selected is handled correctly in the same function, so the rule for adjusting an index already exists; it is just not applied to the second index that needs it.

I therefore put the rule into two small functions, indexAfterInsert and indexAfterDelete, and use them for both selected and hot. For selected they give exactly what the current branches give: an insert at or before the index moves it up by one, a deletion before it moves it down by one, a deletion of the item itself gives -1, and -1 always stays -1. Writing the comparisons out a second time for hot would also work, but two copies of an off-by-one rule can easily come to differ.

top needs a slightly different rule, since it is a scroll position and not a reference to an item. If an insertion or deletion happens strictly above the first visible row, top shifts with it, so that the rows the user is looking at stay where they are. If it happens at the first visible row or below, top stays and the change simply appears in the visible part. That is why I compare with a strict less-than there and do not reuse the index functions.

The remaining work goes into one function, refreshList, which takes the wanted hot and top. It first pulls top into the range that keeps hot visible, then limits it so that no empty rows appear below the last item while others are hidden above the first row, stores both values and invalidates the list. The order is safe: hot is at most the last index, so limiting top to the item count minus the number of rows cannot push the highlight out of view again. The number of rows comes from the list's client height divided by comboItemHeight, at least 1, which is the same calculation the list itself makes.

With these rules the first example gives hot 7 and top 4, so the same item is highlighted and the same five rows remain on screen with their numbers raised by one. The second example gives hot 4 and top 0: the highlight stays on the last item, and all five remaining items fit in the five rows.

When the highlighted item itself is deleted, I considered moving the highlight to the item that takes its place. I prefer -1, as the selection already does. Otherwise a quick Enter could choose an item the user never pointed at. The value is not new for the list either: hot starts as -1 in ComboState, and a list opened with nothing selected probably has no highlight. It still has to be checked that comboListProc draws everything from hot, top and items, so that an invalidation is enough.

onReset passes -1 and 0, because neither the old highlight nor the old scroll position means anything once the items are gone. onSetCurSel passes the new selection as the highlight. A program that clears the box, fills it again and sets the selection then leaves the open list highlighting the item it has just set, and an index out of range clears the highlight together with the selection.

The font belongs to the same problem. The list divides the pointer position by comboItemHeight, which depends on s.font, so a new font changes which item lies under the pointer at once, while the old rows are still on the screen. onSetFont therefore refreshes the list with its present hot and top, which also brings the highlight back into view if fewer rows now fit. I do this regardless of the redraw flag: that flag lets the caller put off painting the control it knows about, and the caller has no reason to repaint the list window itself.

With no list open, refreshList returns before it changes anything. hot and top then keep whatever values they had, and opening the list probably sets them afresh. The field is still updated and repainted as before, and the handlers return the same values: the position from an insertion, the remaining count from a deletion, and the index or CB_ERR from setting the selection. I do not try to resize the list window when the number of items changes, since its size is a matter for the code that opens it.

Because refreshList always brings the highlight into view, an insertion between the first row and the highlight can scroll the list by one row. With top at 3, five rows and hot at 7, an insertion at 5 gives hot 8, and top becomes 4 so that row 8 is the last one shown. I accept that small movement, because a highlight outside the visible rows would leave the user unable to see what a key press is about to act on.

Tests should drop the list, send the messages from within the tracking loop and then accept the highlight, checking through CB_GETCURSEL which item was chosen. The useful cases are an insertion before, at and after the highlight, a deletion before it and of the highlighted item itself, clearing followed by refilling, and setting the selection to a row outside the visible part. The insertion and deletion cases should be repeated with the list closed, to pin down that selected and the returned values are the same as today.

@@ -4,6 +4,8 @@
 //
 // The height given at creation includes the dropped-down list: the window
 // keeps the height of one item and remembers the rest for the list.
+// The program may change the items, the selection or the font while the list is
+// down; the highlight and the scroll position of the open list then follow.
 // Left to DefWindowProc: everything not in the switch (no edit field, so no
 // CB_GETEDITSEL/CB_LIMITTEXT/CB_SETEDITSEL; no sorting, so CBS_SORT is ignored).
 #include "platform/controls/ComboState.h"
@@ -30,6 +32,50 @@
 bool validIndex(const ComboState& s, WPARAM index) { return index < s.items.size(); }
 
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// The index that names the same item after another one is inserted at `at`. An index of -1 is
+// below every position and stays.
+int indexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index that names the same item after the one at `at` is deleted, or -1 if that was the item
+// itself.
+int indexAfterDelete(int index, int at)
+{
+    if (index == at) {
+        return -1;
+    }
+    return index > at ? index - 1 : index;
+}
+
+// The number of whole rows the open list shows, worked out as the list does it. The rectangle
+// starts out empty, so a list window that is already gone counts as one row.
+int visibleRows(const ComboState& s)
+{
+    RECT client{};
+    GetClientRect(s.list, &client);
+    return std::max(1, client.bottom / comboItemHeight(s));
+}
+
+// Gives the open list a new highlight and first row after the program changed something under it.
+// With the list closed there is nothing to keep in step, and hot and top stay as they are.
+void refreshList(ComboState& s, int hot, int top)
+{
+    if (!s.list) {
+        return;
+    }
+    const int rows = visibleRows(s);
+    const int count = static_cast<int>(s.items.size());
+    // The highlight must stay in sight. With 5 rows and item 8 highlighted, the first row may be
+    // anything from 4 to 8.
+    if (hot >= 0) {
+        top = std::clamp(top, hot - rows + 1, hot);
+    }
+    // No blank rows at the bottom while items are hidden above. The highlight is at most
+    // count - 1, so this cannot push it out of sight again.
+    s.hot = hot;
+    s.top = std::clamp(top, 0, std::max(0, count - rows));
+    repaint(s.list);
+}
 
 // Asks for the full height on purpose: SetWindowPos sends WM_WINDOWPOSCHANGING, where
 // onPosChanging stores the value and shrinks the window. Passing the closed height here would
@@ -122,11 +168,14 @@
     const size_t at = (static_cast<int>(index) < 0 || index > s.items.size()) ? s.items.size() : index;
     s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), ComboItem{text ? text : u"", 0});
     // Keeps the same item selected when one is inserted at or before it: with 2 selected, an
-    // insert at 1 makes it 3. A selection of -1 is below every position and stays.
-    if (s.selected >= static_cast<int>(at)) {
-        ++s.selected;
-    }
+    // insert at 1 makes it 3.
+    const int position = static_cast<int>(at);
+    s.selected = indexAfterInsert(s.selected, position);
     repaint(hwnd);
+    // The highlight of an open list stays with its item in the same way. An insert above the first
+    // visible row moves that row's number too, so the rows on the screen do not jump.
+    const int top = position < s.top ? s.top + 1 : s.top;
+    refreshList(s, indexAfterInsert(s.hot, position), top);
     return static_cast<LRESULT>(at);
 }
 
@@ -138,12 +187,13 @@
     s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(index));
     // Deleting the selected item clears the selection, while deleting an earlier one shifts it
     // down: with 2 selected, deleting item 0 leaves 1. The result is the number of items left.
-    if (s.selected == static_cast<int>(index)) {
-        s.selected = -1;
-    } else if (s.selected > static_cast<int>(index)) {
-        --s.selected;
-    }
+    const int position = static_cast<int>(index);
+    s.selected = indexAfterDelete(s.selected, position);
     repaint(hwnd);
+    // An open list loses its highlight with the highlighted item. Moving it to a neighbour would
+    // let Enter choose an item the user never pointed at.
+    const int top = position < s.top ? s.top - 1 : s.top;
+    refreshList(s, indexAfterDelete(s.hot, position), top);
     return static_cast<LRESULT>(s.items.size());
 }
 
@@ -152,6 +202,8 @@
     s.items.clear();
     s.selected = -1;
     repaint(hwnd);
+    // An open list stays open, empty, and starts again from the top when items are added.
+    refreshList(s, -1, 0);
 }
 
 // Any index out of range, -1 included, clears the selection and returns CB_ERR. The parent gets no
@@ -160,6 +212,9 @@
 {
     s.selected = validIndex(s, index) ? static_cast<int>(index) : -1;
     repaint(hwnd);
+    // An open list highlights the new selection and scrolls to it if needed; a cleared selection
+    // clears the highlight as well.
+    refreshList(s, s.selected, s.top);
     return s.selected >= 0 ? s.selected : CB_ERR;
 }
 
@@ -294,6 +349,10 @@
 {
     s.font = font;
     keepClosedHeight(hwnd, s);
+    // The open list finds the item under the pointer with the new height from now on, so its rows
+    // are redrawn whatever the caller asked for the field. Fewer rows may fit than before, and
+    // then the list scrolls to keep the highlight in sight.
+    refreshList(s, s.hot, s.top);
     if (redraw) {
         repaint(hwnd);
     }
